When a change has to drop and create an object on a server that cannot do this in a transaction, and the new definition fails, the object is created again from its kept definition. Its grants are not put back, although a successful recreate restores them for kinds that ask for it. Users then silently lose access after a failed edit.

For those kinds, the recovery should restore the grants too, under the name the object had before the change. If the grants cannot be restored, the error should say so. An error that shows grants or a definition to restore by hand should include the grants known at that point.

The recovery in `ExecuteDDL` starts when `ExecBatchText(script, useTransaction)` raises and `unsafe` is true. It runs `FConservedDefinition` and rethrows the first error. If that second run also fails, it raises an `EDatabaseError` that carries the definition. Neither path says anything about grants.

The successful path treats grants differently. In `GetRecreateScript`, when `RestoreGrantsOnRecreate()` is true, the text from `GetObjectGrantsScript` and then `GetGranteeGrantsScript` follows the CREATE. So the code already accepts that dropping an object of such a kind loses its grants. The kept definition comes from `GetCreateScript` in `ConserveDefinitionNow`, and that script probably holds only the definition, the owner and the comments. The rescue therefore restores less than the recreate would have.

Take a view `v1` with the kept definition `CREATE VIEW v1 AS SELECT 1` and one grant, `GRANT SELECT ON v1 TO reporting`. The user saves a broken body, the DROP succeeds and the CREATE fails. Under the present lines the host receives the failed script and then the kept definition, and the user sees the error of the CREATE. The view looks healthy again, but `reporting` can no longer read it and no message mentions that. With the new lines the host receives the GRANT statement as a third batch, and the user still sees the same CREATE error.

The obvious alternative is to store the grants together with the definition in `ConserveDefinitionNow`. The object refresh calls that function when its flags are the full refresh flags, so every such refresh would read the grants from the server for a failure that rarely happens. The grants could also have changed between that refresh and the save. I leave the function's behaviour alone and only note in a comment that grants are not part of what it keeps.

Asking for the grants again inside the recovery does not work either. By then the object may already be dropped, and a catalog query would find none. `GetRecreateScript` reads them while the object still exists, and as far as I know the lists it fills, `FObjectGrants` and `FGranteeGrants`, stay with the object afterwards. The recovery therefore writes its statements from those two lists and sends no query for them. It asks `GetObjectPrivileges` and `GetGranteePrivileges` first, so a list left over from some other use is not scripted for a kind that has no such privileges.

A rename needs care. The kept definition creates the object under its loaded name, while the object in memory still has the new one. If a recreate turns `v1` into `v2` and fails, grants written at that moment would probably name `v2`, which does not exist. I set the name back to `FLoadedName` before writing the grants, on the same condition that cancelling probably uses: `CanRename()` holds and the loaded name is not empty. A failed save should end by cancelling the changes anyway, so the name only goes back slightly earlier. Code that runs `ExecuteDDL` directly would see the loaded name after such a failure, and only for kinds that restore grants.

The order of the steps matters as well. I write the grant text before the definition runs, because the error for an object that cannot be restored should show the grants too. Someone who runs that definition by hand needs them just as much. Writing them early must not endanger the main rescue, so an `Exception` at that point is caught and remembered, any partial text is cleared, and the definition still runs. The grants are only executed once the definition has succeeded, since they are useless without the object.

When the object is back but its grants are not, rethrowing the first error alone would hide the loss again. In that case I raise an `EDatabaseError` that starts with the original message, says that the object was restored but its grants were not, and gives the reason. If the statements could be written, they follow in the text. If writing them was what failed, that section is left out, because an empty heading would only confuse. A separate boolean records the failure, so an exception with an empty message still counts.

For the view above, suppose the server refuses the GRANT because `reporting` has been removed. The message then holds the CREATE error, the sentence about the type keyword and `v1`, the server's reason, and `GRANT SELECT ON v1 TO reporting` at the end. If the kept definition itself fails, the existing message keeps its wording, and its last section shows the definition, a blank line and the GRANT.

Kinds for which `RestoreGrantsOnRecreate()` is false keep the present behaviour. The grant text stays empty, so no extra batch runs and the first error is rethrown by the same `throw;`. `AddPart` adds nothing for an empty part, so the text of the existing error does not change for them. Errors where `unsafe` is false leave through the first check, before any of this runs.

One assumption still has to be checked. A server kind that builds its recreate script without the base function may not have filled the grant lists. In that case the null check on the list skips it, and the recovery does what it does today. An older list could also remain from an earlier read, but for a kind that declares that it restores grants this is unlikely.

A test should use a host without DDL transactions that fails on the first batch, and an object kind that restores grants and has one grant loaded. It should expect three batches in order: the script, the kept definition and the grant, with the original error raised. A second case renames the object and checks that the grant names the loaded name. Two more cases fail the grant batch and the definition batch and look for the GRANT statement in the message. A last case with `RestoreGrantsOnRecreate()` false should still see exactly two batches.

@@ -5,6 +5,9 @@
 // DROP for a deleted one, RENAME and ALTER statements otherwise, or DROP and CREATE where the
 // server cannot alter), runs it through the host and forgets the changes. Cancelling restores the
 // loaded name and owner and reloads the object from the server.
+//
+// A recreate that fails outside a transaction may leave the object dropped: it is created again from
+// the definition kept at its load, with its grants where a recreate of the kind restores them.
 
 #include "DBACoreClassManager.h"
 #include "DBACoreEngine.h"
@@ -25,6 +28,18 @@
 // nothing.
 void AddPart(QString& text, const QString& part) {
   AppendParagraph(text, TrimBlankLines(part));
+}
+
+// The error of a failed recreate whose object is back on the server without its grants. The grants
+// are left out when they could not even be written.
+QString GrantsNotRestoredText(const QString& error, const QString& typeKeyword, const QString& name,
+                              const QString& reason, const QString& grants) {
+  QString text = QStringLiteral(
+                     "%1\r\n\r\nThe %2 %3 was restored after the failed change, but its grants could "
+                     "not be restored: %4")
+                     .arg(error, typeKeyword, name, reason);
+  if (!grants.isEmpty()) text += QStringLiteral("\r\n\r\nIts grants before the change:\r\n") + grants;
+  return text;
 }
 
 }  // namespace
@@ -267,18 +282,59 @@
     host->ExecBatchText(script, useTransaction);
   } catch (const Exception& error) {
     if (!unsafe) throw;
-    // The failed recreate may have dropped the object: it is created again as it was. When even
-    // that fails, the object is gone from the server, and the error says so with the definition
-    // that restores it.
+    // The failed recreate may have dropped the object, and its grants with it. The grants are
+    // written first, from the lists read for the recreate script: the server may no longer know
+    // them, and the errors below show them.
+    QString grants;
+    QString grantsFailure;
+    bool grantsFailed = false;
+    if (RestoreGrantsOnRecreate()) {
+      const auto addGrants = [&grants](TPrivilegeSet privileges, TMetaObjectList* list) {
+        if (privileges == 0 || !list) return;
+        QString part;
+        list->GetDefinitionScript(part);
+        AddPart(grants, part);
+      };
+      try {
+        // The kept definition creates the object under its loaded name; the grants must name it so.
+        if (CanRename() && !FLoadedName.isEmpty()) SetObjectName(FLoadedName);
+        TPrivilegeSet objectPrivileges = 0;
+        GetObjectPrivileges(objectPrivileges);
+        addGrants(objectPrivileges, FObjectGrants.get());
+        TPrivilegeSet granteePrivileges = 0;
+        GetGranteePrivileges(granteePrivileges);
+        addGrants(granteePrivileges, FGranteeGrants.get());
+      } catch (const Exception& grantsError) {
+        // The object itself is still restored.
+        grants.clear();
+        grantsFailed = true;
+        grantsFailure = grantsError.Message();
+      }
+    }
+    // The object is created again as it was. When even that fails, the object is gone from the
+    // server, and the error says so with the definition and the grants that restore it.
     try {
       host->ExecBatchText(FConservedDefinition, useTransaction);
     } catch (const Exception& restoreError) {
+      QString definition = FConservedDefinition;
+      AddPart(definition, grants);
       throw EDatabaseError(
           QStringLiteral(
               "%1\r\n\r\nThe %2 %3 could not be restored after the failed change and may be missing "
               "on the server: %4\r\n\r\nIts definition before the change:\r\n%5")
-              .arg(error.Message(), typeKeyword, FLoadedName, restoreError.Message(), FConservedDefinition));
-    }
+              .arg(error.Message(), typeKeyword, FLoadedName, restoreError.Message(), definition));
+    }
+    if (!grants.isEmpty()) {
+      try {
+        host->ExecBatchText(grants, useTransaction);
+      } catch (const Exception& grantsError) {
+        grantsFailed = true;
+        grantsFailure = grantsError.Message();
+      }
+    }
+    if (grantsFailed)
+      throw EDatabaseError(
+          GrantsNotRestoredText(error.Message(), typeKeyword, FLoadedName, grantsFailure, grants));
     throw;
   }
 }
@@ -307,6 +363,8 @@
 }
 
 void TMetaObject::ConserveDefinitionNow() {
+  // The grants are not kept here, which would read them at every full refresh: a recreate reads
+  // them just before it drops the object.
   FConservedDefinition.clear();
   if (ConserveDefinition()) GetCreateScript(FConservedDefinition);
 }
@@ -427,6 +485,8 @@
   GetCreateScript(part);
   AddPart(text, part);
   if (RestoreGrantsOnRecreate()) {
+    // Read while the object still exists; ExecuteDDL writes the same lists again when the
+    // recreate fails and the object has to be restored.
     GetObjectGrantsScript(part);
     AddPart(text, part);
     GetGranteeGrantsScript(part);
